The windowed frame interval benchmark reports how long the intervals between frames are, but its counters do not say what the frames spent that time on. When the median or p99 grows, you have to rerun with a frame trace and work through the table. Report the main phases of the measured frames next to the interval figures, for typical and for slow frames, so that one run points at the likely cause.

At present the benchmark sets counters for the frame interval, the frame count and the core count. If there are more than 100 figures, it adds the 3D scale, draw calls and triangles. An interval tells me that a frame was late, but not whether physics, the 3D view, the UI or a wait for the GPU made it late. The time split is already collected: `figures` holds one `FrameFigures` per presented frame, and the CSV trace prints the same fields. So the need is only for a summary in the counters; the run itself needs no new measurement.

I take eight values from each frame: the whole working time, physics, component updates, the fence wait, the 3D view, the UI, the present, and the GPU's share of the frame before. They keep the names the trace uses for its columns, so `physics_ms` means the same quantity in both outputs. I leave out the smaller phases such as events and sequences, because each phase adds two counters and the console row is already wide. The trace remains the place for full detail.

For each phase I report the median and the p99 through `percentile`, as the interval counters do. A mean would be shorter to write, but it blurs exactly the case that matters. Suppose physics takes 2 ms in 236 of 240 frames and 9 ms in the other four. The present counters say nothing about physics, and a mean would give about 2.1 ms. With the new counters, `physics_ms` is 2 and `physics_p99_ms` is 9, because the nearest-rank p99 of 240 values is the third largest. If the UI takes 1 ms in all of those frames, `ui_ms` and `ui_p99_ms` are both 1, which rules it out.

Two points could mislead someone reading the numbers, so the comment above the benchmark covers them. Each phase is ranked on its own, so its p99 may come from a different frame than another phase's p99, and the phases do not add up to `busy_ms`. Also, `gpu_before_ms` is time on the GPU for the previous frame, so it can overlap the main thread's phases and is not a part of them.

The new counters sit beside the interval counters and outside the check for more than 100 figures, because a percentile does not need the 100-frame window that the scale's mean uses. The existing counters keep their names and their calculation, so comparisons with saved results still work. No fixed timing can be asserted, as the values depend on the machine. A useful check is to run one case with the trace on and compare the medians with the table's columns. It still has to be checked whether that table also holds warm-up frames; if it does, those rows must be left out of the comparison.

@@ -148,8 +148,11 @@
 // --autopilot-level does; 0 the idle main menu), the level, and the tier: 0 what this machine's quality probe picks, 1 full quality
 // (shadows, all particles and scenery, normal detail; the scale still falls to 0.5 at most).
 // Counters: the frame interval's median and p99 over the measured frames (`frames`), the 3D scale it settles at (the mean over
-// the last 100 frames) and the last frame's draw calls and triangles. OFFROAD_FRAME_TRACE names
-// a folder for a table of every frame's figures (frame_trace.h).
+// the last 100 frames) and the last frame's draw calls and triangles; and where the frames'
+// time went, each part's median (`physics_ms`) and p99 (`physics_p99_ms`), named as the trace's
+// columns. Each part is ranked on its own, so the parts do not add up to `busy_ms`, and
+// `gpu_before_ms` is the GPU's time on the frame before, beside the main thread's.
+// OFFROAD_FRAME_TRACE names a folder for a table of every frame's figures (frame_trace.h).
 void BM_WindowFrameIntervals(benchmark::State& state) {
   eng::setWarningsQuiet(true);
   eng::setLogEnabled(false);
@@ -217,6 +220,28 @@
   state.counters["max_ms"] = percentile(intervals, 1.0) * 1e3;
   state.counters["frames"] = static_cast<double>(intervals.size());
   state.counters["cores"] = std::thread::hardware_concurrency();
+  using Figures = platform::WindowOptions::FrameFigures;
+  struct Part {
+    const char* name;
+    double (*seconds)(const Figures&);
+  };
+  const Part parts[] = {
+      {"busy", [](const Figures& f) -> double { return f.seconds; }},
+      {"physics", [](const Figures& f) -> double { return f.physics; }},
+      {"updates", [](const Figures& f) -> double { return f.updates; }},
+      {"fence_wait", [](const Figures& f) -> double { return f.fenceWait; }},
+      {"scene", [](const Figures& f) -> double { return f.scene; }},
+      {"ui", [](const Figures& f) -> double { return f.ui; }},
+      {"present", [](const Figures& f) -> double { return f.present; }},
+      {"gpu_before", [](const Figures& f) -> double { return f.gpuBefore; }},
+  };
+  for (const Part& part : parts) {
+    std::vector<double> times;
+    times.reserve(figures.size());
+    for (const Figures& f : figures) times.push_back(part.seconds(f));
+    state.counters[std::string(part.name) + "_ms"] = percentile(times, 0.5) * 1e3;
+    state.counters[std::string(part.name) + "_p99_ms"] = percentile(times, 0.99) * 1e3;
+  }
   if (figures.size() > 100) {
     double scale = 0;
     for (size_t i = figures.size() - 100; i < figures.size(); ++i) scale += figures[i].sceneScale;
